The sharing tests leave gaps in what they prove about saved programs. Nothing notices if sharing with the teacher also sets the classmates flag, or if clearing one flag loses the other. A change made through a plain copy is checked on the held object but not in the store file. Cover those cases, including clearing through a plain copy. Also pin that flag changes belong to the caller's open write transaction and vanish when it is cancelled, and that marking an edited plain copy for a later sync updates the stored program instead of adding another. Program behaviour stays as it is.

The first test shares a held program with the teacher and then with the classmates, reopens the store, and expects both flags to be true. Because it looks only after both calls, it cannot tell which call set which flag. If the ShareWithTeacher call set both flags, the reread program would still show true and true, and the events would still be teacher and classmates. One check between the two calls, that sharedWithClassmates() is still false, closes that hole. Under the present lines such a fault passes, while under the new lines it fails right after the first call.

ClearingAFlagIsNotReported has a similar weakness. The program starts with only sharedWithClassmates set, so clearing that flag leaves nothing that could be lost by accident. If I start with both flags true and clear only the classmates flag, the expected state is teacher true and classmates false. An implementation that reset both flags would give false and false, which the present test accepts and the new one rejects.

That test also works on a held program only. The comment on updateSharedWithOption in ProgramEdits.h says that the flag is set on the program and on the stored copy of a plain one, and that applies to clearing as much as to sharing. So I take an editable copy while the teacher flag is still true and clear that flag through the copy. The copy must then read false, and so must the saved program. The event list is checked after both clearing calls, so neither path may report anything.

The plain-copy test asks whether the held object follows the copy and whether a transaction is left open. Both checks are useful, but both look at the store in memory. I want the saved record as well, because a sharing flag matters only if it survives a restart. After sharing with the teacher through the copy, the record read from the file should show sharedWithTeacher() true and sharedWithClassmates() false. The second value follows because the program starts unshared and only one option was used.

Several cases now need the same two steps: reopen the store, then look the program up by its local identifier. I put them in one small member of SharingTest, savedProgram, so that a reader sees at once which checks go through the file. Its cost is that reopening closes the store which holds the earlier records, so they must not be used afterwards. The comment on the member says so, and in every test I place the call after the last use of a held object. In the plain-copy test the program called elsewhere is made only after the reopening, so it is not affected.

The larger gap concerns transactions. ProgramEdits.h promises that the writes join the caller's write transaction when one is open. For the flags, the important consequence is that a caller who cancels gets the old values back. I considered wrapping the call in store->write and checking the result, but a committed block proves little, because the flag ends up true in any case. With beginWrite and cancelWrite, a call that committed on its own account shows itself. I check that the transaction is still open after the calls, and then that nothing of them remains.

Here are the values in that case. The stored program starts with both flags false. Inside the transaction I share the held program with the classmates and its plain copy with the teacher, so both held flags read true. After cancelWrite, both must read false on the held object, because ObjectStore.h says that held records read the stored values again, and both must be false in the file. The check for the open transaction is an ASSERT_TRUE, since cancelling a transaction that has already ended would only hide the first failure behind a second one. I leave the events out of this test, because neither header says whether a cancelled change is still reported.

Marking for a later sync needs a case of its own. The present lines read back databaseStatus 1 for L and for new, but the copy an edit screen works on is a plain record whose primary key is already stored. Such a copy should update the stored program. I give the copy rank 7 and mark it, then expect the saved program L to have rank 7 and databaseStatus 1. The original is stored with databaseStatus 0, so the 1 can come only from the call.

I also count the ProgramModel records after that call and expect exactly one. Without the count, the lookup by L could succeed while a second record sat beside it. I do not claim that the caller's copy becomes the held object, because the fixture notes that addOrUpdate may answer another object than the one passed in. The test therefore rests on the saved record and on no transaction being left open.

All of this stays within the test file and asks for nothing beyond what the headers and the existing checks state. No present check is dropped. The reread in the first test does the same as before through the new member, and the opening comment is extended to mention the file reads and the cancelled transaction. What still has to be confirmed is that the cases pass when the suite is built and run; I expect them to, since each expected value comes from a documented promise.

@@ -2,23 +2,32 @@
  * Checks how ProgramEdits changes the two sharing flags of a program, what it reports to
  * analytics, and how it marks a program for a later sync. A flag change is tried on a held
  * program, on a plain copy whose stored twin must follow, on a program the store does not know,
- * and on a deleted one. Events are read back through the recording client of the fixture.
+ * and on a deleted one. Events are read back through the recording client of the fixture. Saved
+ * values are read from the reopened store file, and flag changes made inside a transaction that
+ * the caller cancels must go with it.
  */
 #include "tests/app/content/edits/EditsFixture.h"
 
 namespace kuldar {
 namespace {
 
-class SharingTest : public test::EditsTest {};
+class SharingTest : public test::EditsTest {
+protected:
+    // The program as the store file has it. The store is closed and opened again first, so records
+    // held before the call belong to a closed store and are not to be used after it.
+    ProgramModelPtr savedProgram(const QString& localId) {
+        reopen();
+        return store->objectForPrimaryKey<ProgramModel>(localId);
+    }
+};
 
 TEST_F(SharingTest, AHeldProgramChangesInItsStoreAndSharingIsReported) {
     const ProgramModelPtr held = stored(program("L"));
     ProgramEdits::updateSharedWithOption(*held, ProgramEdits::ShareWithTeacher, true);
+    EXPECT_FALSE(held->sharedWithClassmates()) << "the teacher's option sets the teacher's flag alone";
     ProgramEdits::updateSharedWithOption(*held, ProgramEdits::ShareWithClassmates, true);
-    // Reopening before the read makes the checks rely on what was saved and not on the object
-    // changed above.
-    reopen();
-    const auto reread = store->objectForPrimaryKey<ProgramModel>("L");
+    // Reading the file makes the checks rely on what was saved and not on the object changed above.
+    const ProgramModelPtr reread = savedProgram("L");
     EXPECT_TRUE(reread->sharedWithTeacher());
     EXPECT_TRUE(reread->sharedWithClassmates());
     EXPECT_EQ(sharedEvents(), (QStringList{"teacher", "classmates"}));
@@ -26,11 +35,21 @@
 
 TEST_F(SharingTest, ClearingAFlagIsNotReported) {
     const ProgramModelPtr original = program("L");
+    original->setValue("sharedWithTeacher", true);
     original->setValue("sharedWithClassmates", true);
     const ProgramModelPtr held = stored(original);
     ProgramEdits::updateSharedWithOption(*held, ProgramEdits::ShareWithClassmates, false);
     EXPECT_FALSE(held->sharedWithClassmates());
+    EXPECT_TRUE(held->sharedWithTeacher()) << "the other flag stays";
+
+    // The teacher's flag is cleared through a plain copy, and the stored program must follow.
+    const ProgramModelPtr edited = editableCopy(held);
+    ProgramEdits::updateSharedWithOption(*edited, ProgramEdits::ShareWithTeacher, false);
+    EXPECT_FALSE(edited->sharedWithTeacher());
     EXPECT_TRUE(sharedEvents().isEmpty());
+    const ProgramModelPtr saved = savedProgram("L");
+    EXPECT_FALSE(saved->sharedWithTeacher());
+    EXPECT_FALSE(saved->sharedWithClassmates());
 }
 
 TEST_F(SharingTest, APlainProgramChangesWithItsStoredCopy) {
@@ -41,6 +60,9 @@
     EXPECT_TRUE(held->sharedWithTeacher());
     // The call must close any transaction it opened for the stored copy.
     EXPECT_FALSE(store->inWriteTransaction());
+    const ProgramModelPtr saved = savedProgram("L");
+    EXPECT_TRUE(saved->sharedWithTeacher());
+    EXPECT_FALSE(saved->sharedWithClassmates());
 
     const ProgramModelPtr unstored = program("elsewhere");
     ProgramEdits::updateSharedWithOption(*unstored, ProgramEdits::ShareWithClassmates, true);
@@ -67,6 +89,24 @@
     EXPECT_EQ(sharedEvents().size(), 1);
 }
 
+TEST_F(SharingTest, FlagChangesGoWithTheCallersCancelledTransaction) {
+    const ProgramModelPtr held = stored(program("L"));
+    const ProgramModelPtr edited = editableCopy(held);
+    store->beginWrite();
+    ProgramEdits::updateSharedWithOption(*held, ProgramEdits::ShareWithClassmates, true);
+    ProgramEdits::updateSharedWithOption(*edited, ProgramEdits::ShareWithTeacher, true);
+    // Neither call may end the transaction, which is the caller's to commit or cancel.
+    ASSERT_TRUE(store->inWriteTransaction());
+    EXPECT_TRUE(held->sharedWithTeacher());
+    EXPECT_TRUE(held->sharedWithClassmates());
+    store->cancelWrite();
+    EXPECT_FALSE(held->sharedWithTeacher());
+    EXPECT_FALSE(held->sharedWithClassmates());
+    const ProgramModelPtr saved = savedProgram("L");
+    EXPECT_FALSE(saved->sharedWithTeacher());
+    EXPECT_FALSE(saved->sharedWithClassmates());
+}
+
 TEST_F(SharingTest, ALaterSyncMarksTheProgramChangedAndStoresIt) {
     const ProgramModelPtr fresh = program("new");
     ProgramEdits::shouldSyncProgramLater(fresh);
@@ -85,5 +125,18 @@
     EXPECT_EQ(store->objectForPrimaryKey<ProgramModel>("new")->databaseStatus(), 1);
 }
 
+TEST_F(SharingTest, ALaterSyncOfAPlainCopyUpdatesTheStoredProgram) {
+    const ProgramModelPtr original = program("L");
+    original->setDatabaseStatus(0);
+    const ProgramModelPtr edited = editableCopy(stored(original));
+    edited->setRank(7);
+    ProgramEdits::shouldSyncProgramLater(edited);
+    EXPECT_FALSE(store->inWriteTransaction());
+    const ProgramModelPtr saved = savedProgram("L");
+    EXPECT_EQ(saved->rank(), 7);
+    EXPECT_EQ(saved->databaseStatus(), 1);
+    EXPECT_EQ(store->objects("ProgramModel").count(), 1) << "no second program is added";
+}
+
 }  // namespace
 }  // namespace kuldar
